When a listed adjective has an irregular feminine singular, its explanation only says that the form is irregular and comes from the list. Many of these feminines follow a pattern that a learner can reuse: "gros" doubles its last consonant in "grosse", and "complet" takes a grave accent in "complète". Please have the explanation also describe these two patterns, while still saying that the form is irregular.

`ExpliquerListee` tries several specific reasons for a listed form and ends with `return {&L_FORME, nullptr}`. That fallback gives one explanation and no complement. For a feminine singular such as "grosse" or "complète", the reader learns that the form comes from the list, but not how it relates to the masculine. Yet `lemme` and `forme` are both at hand there, and comparing them is enough to recognise two common patterns: the last consonant doubled before "e", and "et" turned into "ète".

I keep `L_FORME` as the main explanation and put the pattern in the complement, which the fallback leaves null. A form is allowed two explanations, so no structure has to change, and `ExpliquerForme` already joins the two texts for the interfaces that display them. Replacing `L_FORME` with a new main message would lose the statement that the form is irregular, which matters most to someone who expected the ending rule to apply. Adding ending rules instead would be wrong, because "gros" and "complet" are exceptions and a rule would spread their pattern to words that do not share it. The test therefore belongs in the fallback, where no more specific reason has been found.

Take an entry with lemma "gros" and feminine "grosse". Today the fallback returns `L_FORME` with a null complement. With the new test, `lemme + lemme.back() + "e"` builds "grosse", which equals `forme`, so the complement becomes `L_DOUBLE`. For "complet" with "complète", the doubling test builds "complette" and fails. The second test then drops the last two bytes to get "compl", adds "ète" and matches, so the complement is `L_ETE`. An entry such as "blanc" with "blanche" matches neither pattern and still gets `L_FORME` alone.

The text is Windows-1252, so "ète" has to go through `_cp1252`; its accented letter is then a single byte, like those in the lexicon. `lemme.back()` needs a non-empty string. That holds because a lexicon entry without a masculine singular is left out at loading, and its forms are separated words. The tests run only for `CASE_FS`, so a masculine form that reaches the fallback keeps its present answer. A feminine plural such as "grosses" already uses its complement to describe the added "s", and a form has room for only one complement, so I leave that cell alone. The new messages take the codes L5 and L6, after the L4 of `L_PLURIEL_S`.

A test should pin the main explanation and the complement of "grosse" and "complète", and check that "blanche" still has a null complement. It should also check that "grosses" keeps its present pair, since the plural probably derives its explanation from the singular's. The joined text for the two patterns becomes longer. `ExpliquerForme` never overruns its buffer but would cut the text short, so the fixed buffers of its callers still have to be checked against the new length, although both added texts are short.

@@ -113,6 +113,17 @@
 const Message L_PLURIEL_S = {"L4", "Pluriel en 's' : cet adjectif échappe à la règle de sa "
                                    "terminaison (liste des formes irrégulières).\n"_cp1252};
 
+// L_DOUBLE and L_ETE are never the main explanation of a form: ExpliquerListee attaches them as the
+// complement of L_FORME, to a listed feminine singular whose making can be read from the lemma.
+const Message L_DOUBLE = {
+    "L5",
+    "Ce féminin double la consonne finale du masculin avant le 'e', comme dans 'gros', "
+    "'grosse'.\n"_cp1252};
+const Message L_ETE = {
+    "L6",
+    "Cet adjectif en 'et' ne double pas le 't' : son féminin prend un accent grave, 'ète', comme "
+    "dans 'complet', 'complète'.\n"_cp1252};
+
 // An ending rule: a word that ends with `finale` loses `coupe` characters
 // and takes `ajout`; `variante` (with `coupeVariante`) gives a second form.
 struct Regle {
@@ -310,6 +321,19 @@
     if (c == CASE_MP && forme == lemme + "s") {
         return {&L_PLURIEL_S, nullptr};
     }
+    // An irregular feminine singular may still follow a pattern, which the complement describes.
+    // The feminine plural is left out: its complement already tells how the plural is made.
+    if (c == CASE_FS) {
+        // "gros" and "grosse", "nul" and "nulle".
+        if (forme == lemme + lemme.back() + "e") {
+            return {&L_FORME, &L_DOUBLE};
+        }
+        // "complet" and "complète": the "et" is two bytes, replaced by the three of "ète".
+        if (lemme.ends_with("et") &&
+            forme == lemme.substr(0, lemme.size() - 2) + "ète"_cp1252) {
+            return {&L_FORME, &L_ETE};
+        }
+    }
     return {&L_FORME, nullptr};
 }
 
